The tests for applying quality presets look at only a few of the settings that a preset carries, and only for level presets 5 and 2. A setting that is never written, or is written wrongly for another preset, would go unnoticed. The match presets are not applied at all, and their lookup by number is barely checked. The cascade test also leaves the vertical sync it caused behind for later tests. We want each preset of both tables checked in full, resolution and frame rate shown to be untouched, and the shared state restored after every test that changes it.

The part of this code most likely to break quietly is `apply_preset`. A `QualityPreset` row carries twelve rendering settings plus the vertical sync count, and each of them has to reach the matching member of `QualitySettings` or `Screen`. That is a list of assignments, and leaving one out or crossing two of them still compiles.

The cascade test is where `apply_preset` is exercised now. It applies level presets 5 and 2 and then looks at `shadow_cascades`, `shadow_distance`, `pixel_light_count` and the vertical sync count. Nothing there reads `blend_weights`, `lod_bias`, `anti_aliasing`, the texture limit or the anisotropic filtering, and it applies no match preset.

There is a second weakness in how that test cleans up. It copies `QualitySettings` at the start and assigns the copy back on its last line, but `apply_preset` also sets the vertical sync count, which lives in `Screen`. Suppose `Screen::vsync_count()` is 2 before the test. Both presets write their own count, the test expects 1 at the end, and 1 is what the next test finds.

`DisplaySetup` already has the right pattern for the screen half: it saves in the constructor, resets, and restores in the destructor. So I move that pattern into a base fixture, `SharedDisplayState`, and let it cover `QualitySettings` as well. With the same starting count of 2, the cascade test still sees 1 at its end, and the destructor then puts 2 back.

I could instead add one more save and restore of the vertical sync count inside the cascade test. That fixes the single leak, but the new tests need the same care, and a restore on the last line is skipped as soon as a fatal assertion returns early. A destructor runs in either case, so the fixture is the better place.

The saved copies become members with initialisers. Members are initialised before the constructor body runs, so both copies are taken before the body resets anything, and they can be `const`. The pending resolution change still needs its own call to `clear_resolution_change`, on the way in and on the way out, so I keep both calls.

For the full check I compare the settings with the row itself rather than with a table of numbers in the test. Copying ten rows of values here would only duplicate the preset tables, and each tuning change would have to be made twice. What I want to pin down is that whatever a row holds arrives in the settings. The few literal values that are already checked stay as they are.

A comparison with the row is worthless if the setting happens to hold the right value beforehand. Therefore `expect_row_written` first gives each setting a value that differs from the row: numbers get the row's value plus one, the two booleans are negated, and the filtering mode and the vertical sync count switch to another valid value. A setting that `apply_preset` leaves out then still holds the wrong value.

Take a row with a `shadow_distance` of 200, which is what level preset 5 gives. The setting starts at 201 and has to come back as 200. If `apply_preset` forgot `blend_weights`, the present assertions would all still pass, because none of them reads that member. Under the new check the member would stay one above the row's value, and the comparison would fail with the table and preset number in the trace.

The cascades are the one setting with two correct outcomes. `shadow_cascades` is optional in the row, and a blank keeps the current value. The helper therefore remembers the number it put in and expects `value_or` of that number. For level preset 5 the setting starts at 5 and becomes 4. For a blank row it starts at 1 and has to remain 1. A plain comparison with the optional would be wrong for blank rows.

The opposite mistake deserves a test too: a preset that writes more than it should. `Screen` also holds the resolution and the target frame rate, which belong to the boot set-up and not to a preset. I set 1600 by 900 and 45 frames per second, apply all ten rows, and expect the same values with no resolution change pending. These numbers differ from the defaults in `ScreenState`, so a reset to defaults would show up as well.

The lookup test has a similar hole. It asks `level_preset` for five valid and five invalid numbers, but it uses `match_preset` only for two particular values. Both functions promise a row for exactly 1 to 5 and none otherwise, so each loop now asks both. For 2.5 the present lines only show that the level table gives a null pointer, while the new ones require it of the match table too.

The cascade test keeps all its assertions, but it moves to the new fixture and so runs under the suite name `PresetApplication`. Anyone who filters by the old full name has to adjust. The reset state has a vertical sync count of 1, which would make the final check for 1 pass without any write. I set the count to 0 first, so that the 1 has to come from a preset.

The production code does not change, and the new expectations rest on what the headers promise: a row is written whole, a blank cascade count keeps the current one, and only vertical sync is touched outside the quality settings. I leave `far_clip` out of the helper, because `QualitySettings` has no such member and the value concerns the camera. The comment at the top has to name the shared fixture, since its description of who restores what is no longer true.

@@ -2,8 +2,7 @@
  * Checks the display set-up at boot, the preset lookup by quality number, the applying of presets
  * and the rounding of stored settings. The set-up works from the quality and screen size in the
  * store, and its outcome is read from Screen. Screen and QualitySettings are shared by the whole
- * process, so DisplaySetup saves and restores the screen state, and the cascade test does the same
- * for the quality settings.
+ * process, so every test that writes them runs on SharedDisplayState, which saves and restores both.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +18,77 @@
 
 namespace {
 
-class DisplaySetup : public ::testing::Test {
+class SharedDisplayState : public ::testing::Test {
  protected:
-  // The state is saved before it is reset. A pending resolution change is cleared by a call of its
-  // own, so that no test sees one requested earlier.
-  DisplaySetup() {
-    saved_ = Screen::state();
+  // A pending resolution change is cleared by a call of its own, so that no test sees one requested
+  // earlier.
+  SharedDisplayState() {
     Screen::state() = {};
     Screen::clear_resolution_change();
-  }
-  ~DisplaySetup() override {
-    Screen::state() = saved_;
+    QualitySettings::current() = {};
+  }
+  ~SharedDisplayState() override {
+    Screen::state() = saved_screen_;
     Screen::clear_resolution_change();
-  }
+    QualitySettings::current() = saved_quality_;
+  }
+
+ private:
+  // Initialised before the constructor body runs, so these hold the state from before the reset.
+  const engine::ScreenState saved_screen_ = Screen::state();
+  const QualitySettings saved_quality_ = QualitySettings::current();
+};
+
+class DisplaySetup : public SharedDisplayState {
+ protected:
   void screen(int w, int h) {
     Screen::state().width = w;
     Screen::state().height = h;
   }
   testing_support::TempDir dir;
   PreferenceStore store{dir.path() / "prefs.db"};
-  engine::ScreenState saved_;
+};
+
+class PresetApplication : public SharedDisplayState {
+ protected:
+  // Starts from settings that all differ from the row, so that one apply_preset leaves out is found
+  // still holding its earlier value.
+  static void expect_row_written(const foundation::QualityPreset* row) {
+    ASSERT_NE(row, nullptr);
+    auto& q = QualitySettings::current();
+    const int cascades_before = row->shadow_cascades.value_or(0) + 1;
+    q.shadow_cascades = cascades_before;
+    q.shadow_distance = row->shadow_distance + 1;
+    q.anti_aliasing = row->anti_aliasing + 1;
+    q.master_texture_limit = row->master_texture_limit + 1;
+    q.particle_raycast_budget = row->particle_raycast_budget + 1;
+    q.pixel_light_count = row->pixel_lights + 1;
+    q.realtime_reflection_probes = !row->realtime_reflection_probes;
+    q.soft_vegetation = !row->soft_vegetation;
+    q.anisotropic_filtering = row->anisotropic_filtering == engine::AnisotropicFiltering::Disable
+                                  ? engine::AnisotropicFiltering::Enable
+                                  : engine::AnisotropicFiltering::Disable;
+    q.blend_weights = row->blend_weights + 1;
+    q.lod_bias = row->lod_bias + 1;
+    q.maximum_lod_level = row->maximum_lod_level + 1;
+    Screen::set_vsync_count(row->vsync_count == 0 ? 1 : 0);
+
+    foundation::apply_preset(*row);
+    // A blank cascade count keeps the current one.
+    EXPECT_EQ(q.shadow_cascades, row->shadow_cascades.value_or(cascades_before));
+    EXPECT_FLOAT_EQ(q.shadow_distance, row->shadow_distance);
+    EXPECT_EQ(q.anti_aliasing, row->anti_aliasing);
+    EXPECT_EQ(q.master_texture_limit, row->master_texture_limit);
+    EXPECT_EQ(q.particle_raycast_budget, row->particle_raycast_budget);
+    EXPECT_EQ(q.pixel_light_count, row->pixel_lights);
+    EXPECT_EQ(q.realtime_reflection_probes, row->realtime_reflection_probes);
+    EXPECT_EQ(q.soft_vegetation, row->soft_vegetation);
+    EXPECT_EQ(q.anisotropic_filtering, row->anisotropic_filtering);
+    EXPECT_EQ(q.blend_weights, row->blend_weights);
+    EXPECT_FLOAT_EQ(q.lod_bias, row->lod_bias);
+    EXPECT_EQ(q.maximum_lod_level, row->maximum_lod_level);
+    EXPECT_EQ(Screen::vsync_count(), row->vsync_count);
+  }
 };
 
 TEST_F(DisplaySetup, ResolutionCases) {
@@ -106,10 +156,16 @@
 }
 
 TEST(QualityPresets, OnlyWholePresetNumbersSelectARow) {
-  for (float q : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) EXPECT_NE(foundation::level_preset(q), nullptr) << q;
+  for (float q : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    EXPECT_NE(foundation::level_preset(q), nullptr) << q;
+    EXPECT_NE(foundation::match_preset(q), nullptr) << q;
+  }
   // Fractions and numbers outside 1 to 5 give a null pointer, not the nearest row, so a caller has
   // to check before dereferencing.
-  for (float q : {0.0f, 2.5f, 6.0f, 9.0f, -1.0f}) EXPECT_EQ(foundation::level_preset(q), nullptr) << q;
+  for (float q : {0.0f, 2.5f, 6.0f, 9.0f, -1.0f}) {
+    EXPECT_EQ(foundation::level_preset(q), nullptr) << q;
+    EXPECT_EQ(foundation::match_preset(q), nullptr) << q;
+  }
   EXPECT_FLOAT_EQ(*foundation::level_preset(1)->far_clip, 80);
   EXPECT_FLOAT_EQ(*foundation::level_preset(5)->far_clip, 2000);
   // far_clip is optional: a preset may carry no value for it.
@@ -117,11 +173,38 @@
   EXPECT_EQ(foundation::match_preset(1)->particle_raycast_budget, 10);
 }
 
-TEST(QualityPresets, CascadesSetOnlyByTheTopPresetStayAfterALowerOne) {
+TEST_F(PresetApplication, EveryRowOfBothTablesIsWrittenWhole) {
+  for (float n : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    {
+      SCOPED_TRACE(::testing::Message() << "level preset " << n);
+      expect_row_written(foundation::level_preset(n));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "match preset " << n);
+      expect_row_written(foundation::match_preset(n));
+    }
+  }
+}
+
+TEST_F(PresetApplication, ResolutionAndFrameRateAreNotPartOfAPreset) {
+  // None of these is a default, so a reset to the defaults would be seen too.
+  Screen::state().width = 1600;
+  Screen::state().height = 900;
+  Screen::set_target_frame_rate(45);
+  for (float n : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+    foundation::apply_preset(*foundation::level_preset(n));
+    foundation::apply_preset(*foundation::match_preset(n));
+    EXPECT_FALSE(Screen::resolution_change_pending()) << n;
+    EXPECT_EQ(Screen::width(), 1600) << n;
+    EXPECT_EQ(Screen::height(), 900) << n;
+    EXPECT_EQ(Screen::target_frame_rate(), 45) << n;
+  }
+}
+
+TEST_F(PresetApplication, CascadesSetOnlyByTheTopPresetStayAfterALowerOne) {
   auto& q = QualitySettings::current();
-  // auto drops the reference, so this is a copy, while q still refers to the shared settings that
-  // are put back at the end.
-  const auto saved = q;
+  // Off at first, so that the 1 expected at the end can only come from a preset.
+  Screen::set_vsync_count(0);
   q.shadow_cascades = 1;
   foundation::apply_preset(*foundation::level_preset(5));
   EXPECT_EQ(q.shadow_cascades, 4);
@@ -133,7 +216,6 @@
   EXPECT_FLOAT_EQ(q.shadow_distance, 0);
   EXPECT_EQ(q.pixel_light_count, 1);
   EXPECT_EQ(Screen::vsync_count(), 1);
-  q = saved;
 }
 
 TEST(QualityPresets, SlidersStoreWholeNumbersHalvesToEven) {
